Texts that the image's left or top border cuts off are laid out and blended again at every redraw, even when nothing under them changes. Keep and copy them like other repeated texts, with the same resulting pixels, so that such labels redraw cheaply too.

After drawing a text, Draw compares stamp.Under with stamp.Over along the outline of stamp.Box, and any difference there sets Copyable to false. From then on the entry takes the known && !stamp.Copyable branch, which calls TextOut at every redraw. The comparison exists because ink on the outline suggests more ink outside the box. The comment limits this to edges inside the image, but the loop tests all four sides. A text cut off by the image's left border therefore puts ink in column 0 and is refused, although no pixels exist to the left of that column.

Take a box at (0, 17, 39, 20) whose text leaves ink in column 0 of row 8 and stays clear of the other sides. Today that pixel differs, so Copyable becomes false and every later redraw draws the text. With the new condition, b.left() equals Bounds_.left(), so column 0 of row 8 is skipped. Column 38 and the first and last rows are still compared and match, so the entry stays Copyable and can be pasted.

I don't extend this to the right and bottom borders, although the comment suggests it. Key holds the text, place, colour and alignment but no image size, so an entry can probably outlive a resize. If the image grew, a stamp cut off at the old right border would be pasted without the part that now fits. The left and top borders stay at the origin whatever the size, so they carry no such risk. In a 200-pixel-wide image, a box at (177, 17, 23, 20) with ink in column 22 is still refused, as it is today. The comments have to state this distinction.

Corners need care: when only the left side is exempt, the first pixel of the top and bottom rows must still be compared, because ink there can continue above or below the box. Testing edgeRow and edgeCol separately ensures that. A test should draw texts across the left border, the top border and the top-left corner twice over the same background, and compare the pixels with plain drawing. It should also draw a text cut off on the right, then repeat it with the same cache on a wider image, where the whole text must appear.

@@ -81,7 +81,8 @@
         Paste(stamp.Box, stamp.Over);
         return;
     }
-    // A text that touched its box edge is drawn at its stored X every time, with no capture.
+    // A text that touched a compared side of its box is drawn at its stored X every time, with no
+    // capture.
     if (known && !stamp.Copyable) {
         TextOut(painter, stamp.X, y, text);
         return;
@@ -102,17 +103,23 @@
     TextOut(painter, x, y, text);
     Copy(stamp.Box, stamp.Over);
 
-    // Kept only when the text stayed clear of the box's edge (where the
-    // edge lies inside the image): otherwise part of it may lie outside.
+    // Kept only when the text stayed clear of the box's edge: otherwise
+    // part of it may lie outside. A side on the image's left or top border
+    // does not count, as no pixels lie beyond it. The right and bottom
+    // borders do count: Key holds no image size, and a larger image would
+    // show the part they cut off.
     const QRect& b = stamp.Box;
     const int w = b.width();
+    const bool checkLeft = b.left() > Bounds_.left();
+    const bool checkTop = b.top() > Bounds_.top();
     stamp.Copyable = true;
-    // Only the box's outline is compared: inner rows check just their first and last pixel. Under
-    // and Over are row-major with the box width as stride.
+    // Only the sides that count are compared: inner rows check at most their first and last pixel.
+    // Under and Over are row-major with the box width as stride.
     for (int row = 0; row < b.height() && stamp.Copyable; ++row) {
-        const bool edgeRow = row == 0 || row == b.height() - 1;
+        const bool edgeRow = (row == 0 && checkTop) || row == b.height() - 1;
         for (int col = 0; col < w; ++col) {
-            if (!edgeRow && col != 0 && col != w - 1)
+            const bool edgeCol = (col == 0 && checkLeft) || col == w - 1;
+            if (!edgeRow && !edgeCol)
                 continue;
             const size_t i = size_t(row) * size_t(w) + size_t(col);
             if (stamp.Under[i] != stamp.Over[i]) {
